The web server limits suite only ever starts a server with one loop, so nothing in it would notice if a server running several loops counted its bounds once per loop. A server set to several threads has to hold the same limits as one. The suite should check, on a server with several loops, that the cap per address and the maximum number of connections hold in total, that stalled answers are closed whichever loop has them, and that a changed body size bound applies. The existing scenarios keep their checks and names.

The fixture's `Start` takes only a maximum number of connections, passes it to `SetMaxConnections` and calls `Init`. It never calls `SetThreads`, whose default is one loop, so every scenario in the suite runs against a single loop. The header of `CWebServer` promises more than that: with several loops there is still one connection count and maximum, and one count per peer address. None of this suite's scenarios exercises that promise.

The failure I want to catch is a bound that silently multiplies. If each loop kept its own count per address, four loops could take up to 256 connections from one client instead of 64. With one loop, a count per loop and a count per server are the same number, so the present scenarios pass either way.

I considered making the whole fixture parameterised over the number of loops. That would rename every existing test, and it would also run checks on exact log lines against a configuration for which I have no documented text. So I keep the existing tests as they are and give `Start` a second argument, `threads`, which defaults to 1. A plain `Start()` then still runs one loop, and the new scenarios pass `kLoops`, which is 4.

A test with several loops is only worth something if the connections really land on more than one of them. The kernel spreads them, so I cannot choose the loop. `CountingApp` therefore records the id of each thread that calls `WebRequest`, because the header says a callback runs on the thread of its connection's loop. The set needs a mutex, since callbacks may now overlap. I insert the id before `requests` goes up, so a test that has waited for the request count also sees every thread behind it.

The scenarios that complete requests then expect `ThreadCount()` to be above 1. In principle the kernel could put all connections on one loop, but with twelve or more connections over four loops the odds are negligible, at roughly one in four million for twelve if the spread is even. I do not demand that all four loops are hit, because that would be a much weaker bet and the test does not need it.

The slow heads scenario already contains the loop that opens half-written heads and a lambda that counts refused sockets. Both are needed again, so they become `OpenSlowHeads` and `CountClosed`. The checks in the loop stay the same, including the allowance that a write may fail once `i` has reached `WEB_MAX_PER_ADDRESS`. That allowance also holds with several loops, because each head is written before the next connection is opened, so the first 64 sockets cannot find the cap already used up when they write.

The old lambda remembered in `gone` which sockets had ended. `CountClosed` just polls each socket again with a zero time-out. I think this is safe because an ended TCP socket keeps reporting its hang-up or end of stream to `poll`, and nobody reads those sockets in between. Since `OpenSlowHeads` uses a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed connect.

The cap scenario opens 200 heads from one address. With one count for the server, 64 stay and `CountClosed` reaches 136. If each of four loops had its own cap, an even spread would put about 50 heads on each loop, nothing would be refused and the count would stay at 0. The scenario also fetches a page from 127.0.0.2, which must succeed, and then checks that the count is still 136.

The same scenario then closes all its clients and expects the first address to be served again. This pins down the other half of a shared count: a place taken through one loop must be given back to the whole server. The release follows the disconnect by a short moment, so the check retries `TimedGet` through `WaitFor` rather than demanding success at the first attempt. Closing clients in the middle of a test needs `CloseClients`, which also clears `fds`, so that `TearDown` cannot close a descriptor twice.

For stalled answers, twelve clients ask for `/big` and read nothing. I wait half a second for the kernel's buffers to fill, because an answer still making progress would restart its stall period. Virtual time then moves by `WEB_STALL_MS - 5000`, which is 55000 ms, and after two scan periods none may be closed. Another 5000 ms must close all twelve within three scan periods. A loop that never ran its scan would leave its share of the twelve open.

For the body bound, the scenario calls `SetMaxBodySize(1000)` before `Start`, which the header allows. A form of `k=` plus 998 characters is exactly 1000 bytes and must get a 200. A head announcing 1001 bytes must get the 413 answer. Sixteen rounds of both spread the requests over the loops, and `requests` must end at 16, so no refused body reaches the application. I send the oversized request without its body, so that unread data cannot turn the answer into a reset.

For the maximum, the server takes 32 connections, and each makes one request on a connection that stays open. Once all 32 requests have been counted, the places are certainly taken. Eight newcomers from another address must then all be closed. With a maximum per loop, four loops could hold up to 128, and those eight would most likely be let in. The 32 held connections must still be open and answer a second request each, which brings the count to 64.

I leave the text of the log line for a full server out of the new scenario. The header says that connections beyond the shared limit are turned away, but it does not say which line or number is logged in that case. What the clients observe is the behaviour that matters here, and the one-loop scenario goes on checking the line.

`TimedGet` already does what most new scenarios need: send a request, then read until the server closes. I move that into `Exchange`, which returns false for a bad descriptor, a failed write or a read that times out after 5000 ms. `TimedGet` still starts its clock before connecting and still returns -1 in those cases, or when the reply does not begin with a 200 status line, so its figure means the same as before.

@@ -1,7 +1,8 @@
 // The web server against cheap hostile clients, each attack a bounded
 // scenario with the figure it must stay under: slow heads from one address,
 // pipelined requests whose answers are never read, answers that stall, slow
-// and endless bodies, a full server. Time-outs run in virtual time.
+// and endless bodies, a full server; and the bounds that a server of several
+// loops has to hold as one. Time-outs run in virtual time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,19 @@
 
 namespace {
 
+// The loops of the scenarios that run more than one.
+const int kLoops = 4;
+
 // Every request answered with 100 bytes of content (/k: 4 KiB); counts
-// them.
+// them, and the threads (one per loop) they came on.
 class CountingApp : public IWebServerCallback {
 public:
     int WebRequest(const CString& uri, const CAssocArray<CString, CString>&,
                    const CAssocArray<CString, CString>&) override {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            threads.insert(std::this_thread::get_id());
+        }
         requests++;
         if (uri == CString("/big")) return WEB_FILE;
         pServer->SetHeader("text/plain");
@@ -39,16 +49,23 @@
         return WEB_CONTENT;
     }
     CWebServer* pServer = nullptr;
+    int ThreadCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(threads.size());
+    }
     std::atomic<int> requests{0};
+    std::mutex lock;  // guards threads
+    std::set<std::thread::id> threads;
 };
 
 class WebLimits : public ::testing::Test {
 protected:
-    void Start(int maxConnections = WEB_MAX_CONNECTIONS) {
+    void Start(int maxConnections = WEB_MAX_CONNECTIONS, int threads = 1) {
         root = MakeTempDir();
         WriteFile(root + "/big", std::string(8 << 20, 'b'));
         app.pServer = &server;
         server.SetMaxConnections(maxConnections);
+        server.SetThreads(threads);
         port = server.Init(&app, 0, root.c_str());
         ASSERT_GT(port, 0);
         thread = std::thread([this] {
@@ -59,22 +76,32 @@
         stop = true;
         if (thread.joinable()) thread.join();
         if (port > 0) server.Shutdown();
+        CloseClients();
+        RemoveTree(root);
+    }
+    // Every client made so far leaves.
+    void CloseClients() {
         for (int fd : fds) close(fd);
-        RemoveTree(root);
+        fds.clear();
     }
     int Client(const char* source = "127.0.0.1") {
         int fd = ConnectFrom(source, port);
         if (fd >= 0) fds.push_back(fd);
         return fd;
     }
+    // Sends request on fd, then reads into *pReply until the server closes;
+    // false when it could not be sent or no end came within 5 s.
+    static bool Exchange(int fd, const std::string& request, std::string* pReply) {
+        pReply->clear();
+        return fd >= 0 && nettest::WriteAll(fd, request.data(), request.size()) &&
+               nettest::ReadUntilEof(fd, pReply, 5000);
+    }
     // A whole GET on a new connection from source; ms until its answer, -1
     // when none came within 5 s.
     long long TimedGet(const char* source) {
         auto begin = std::chrono::steady_clock::now();
-        int fd = Client(source);
-        const std::string get = "GET /page HTTP/1.1\r\nConnection: close\r\n\r\n";
         std::string reply;
-        if (fd < 0 || !nettest::WriteAll(fd, get.data(), get.size()) || !nettest::ReadUntilEof(fd, &reply, 5000) ||
+        if (!Exchange(Client(source), "GET /page HTTP/1.1\r\nConnection: close\r\n\r\n", &reply) ||
             reply.compare(0, 15, "HTTP/1.1 200 OK") != 0)
             return -1;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -88,6 +115,22 @@
         struct pollfd p = {fd, POLLRDHUP, 0};
         return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
     }
+    // How many of clients the server has ended by now.
+    static int CountClosed(const std::vector<int>& clients) {
+        int n = 0;
+        for (int fd : clients) n += Closed(fd, 0) ? 1 : 0;
+        return n;
+    }
+    // count half-written heads from 127.0.0.1, each on its own connection.
+    void OpenSlowHeads(int count, std::vector<int>* pSlow) {
+        for (int i = 0; i < count; i++) {
+            int fd = Client();
+            ASSERT_GE(fd, 0) << i;
+            // One past the cap may have been refused (reset) before it writes.
+            EXPECT_TRUE(nettest::WriteAll(fd, "GET / HTTP/1.1\r\nX-Slow: ", 24) || i >= WEB_MAX_PER_ADDRESS) << i;
+            pSlow->push_back(fd);
+        }
+    }
 
     std::string root;
     CountingApp app;
@@ -107,22 +150,8 @@
     nettest::LogCapture log;
     Start();
     std::vector<int> slow;
-    for (int i = 0; i < 300; i++) {
-        int fd = Client();
-        ASSERT_GE(fd, 0) << i;
-        // One past the cap may have been refused (reset) before it writes.
-        EXPECT_TRUE(nettest::WriteAll(fd, "GET / HTTP/1.1\r\nX-Slow: ", 24) || i >= WEB_MAX_PER_ADDRESS) << i;
-        slow.push_back(fd);
-    }
-    std::vector<bool> gone(slow.size(), false);
-    auto refused = [&] {
-        int n = 0;
-        for (size_t i = 0; i < slow.size(); i++) {
-            if (!gone[i] && Closed(slow[i], 0)) gone[i] = true;
-            n += gone[i] ? 1 : 0;
-        }
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenSlowHeads(300, &slow));
+    auto refused = [&] { return CountClosed(slow); };
     EXPECT_TRUE(WaitFor([&] { return refused() == 300 - WEB_MAX_PER_ADDRESS; }, 5000)) << refused();
     EXPECT_TRUE(WaitFor([&] { return log.Count("CWebServer: Refusing connections from 127.0.0.1 beyond 64 per address") >= 1; },
                         2000));
@@ -135,6 +164,20 @@
     EXPECT_EQ(300 - WEB_MAX_PER_ADDRESS, refused()) << "not before the head time-out";
     Advance(2000);
     EXPECT_TRUE(WaitFor([&] { return refused() == 300; }, 3 * WEB_SCAN_MS)) << refused();
+}
+
+// The cap per address is the server's, not each loop's: of 200 half-written
+// heads spread over the loops 64 are taken in all, and their places come
+// back when the clients leave.
+TEST_F(WebLimits, TheAddressCapHoldsOverAllLoops) {
+    Start(WEB_MAX_CONNECTIONS, kLoops);
+    std::vector<int> slow;
+    ASSERT_NO_FATAL_FAILURE(OpenSlowHeads(200, &slow));
+    EXPECT_TRUE(WaitFor([&] { return CountClosed(slow) == 200 - WEB_MAX_PER_ADDRESS; }, 5000)) << CountClosed(slow);
+    EXPECT_GE(TimedGet("127.0.0.2"), 0);
+    EXPECT_EQ(200 - WEB_MAX_PER_ADDRESS, CountClosed(slow)) << "those taken stay";
+    CloseClients();
+    EXPECT_TRUE(WaitFor([&] { return TimedGet("127.0.0.1") >= 0; }, 5000));
 }
 
 // 5000 pipelined GETs of 4 KiB answers that are not read: the server stops
@@ -196,6 +239,27 @@
     EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
 }
 
+// The same with several loops: each one closes the stalled connections it
+// holds, and none of them early.
+TEST_F(WebLimits, EveryLoopClosesItsStalledAnswers) {
+    Start(WEB_MAX_CONNECTIONS, kLoops);
+    const int kClients = 12;
+    const std::string get = "GET /big HTTP/1.1\r\n\r\n";
+    std::vector<int> stalled;
+    for (int i = 0; i < kClients; i++) {
+        stalled.push_back(Client());
+        ASSERT_TRUE(nettest::WriteAll(stalled.back(), get.data(), get.size())) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return app.requests.load() == kClients; }, 5000));
+    EXPECT_GT(app.ThreadCount(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the kernel's buffers fill
+    Advance(WEB_STALL_MS - 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * WEB_SCAN_MS));
+    EXPECT_EQ(0, CountClosed(stalled));
+    Advance(5000);
+    EXPECT_TRUE(WaitFor([&] { return CountClosed(stalled) == kClients; }, 3 * WEB_SCAN_MS)) << CountClosed(stalled);
+}
+
 // A body that keeps coming is not cut by the idle time-out, but must end
 // within the body time-out; a head past the body bound gets 413.
 TEST_F(WebLimits, BodiesThatKeepComingLiveUntilTheBodyTimeOut) {
@@ -231,6 +295,50 @@
     }
 }
 
+// A body bound set before the start is every loop's: a body of just that
+// size is taken, one byte more gets 413 and never reaches the application.
+TEST_F(WebLimits, EveryLoopHoldsTheBodyBoundThatWasSet) {
+    server.SetMaxBodySize(1000);
+    Start(WEB_MAX_CONNECTIONS, kLoops);
+    const std::string fits =
+        "POST /form HTTP/1.1\r\nConnection: close\r\nContent-Length: 1000\r\n\r\nk=" + std::string(998, 'v');
+    const std::string tooLarge = "POST /form HTTP/1.1\r\nContent-Length: 1001\r\n\r\n";
+    std::string reply;
+    for (int i = 0; i < 16; i++) {
+        ASSERT_TRUE(Exchange(Client(), fits, &reply)) << i;
+        EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK")) << reply;
+        ASSERT_TRUE(Exchange(Client(), tooLarge, &reply)) << i;
+        EXPECT_EQ(0u, reply.find("HTTP/1.1 413 Payload Too Large\r\n")) << reply;
+    }
+    EXPECT_EQ(16, app.requests.load());
+    EXPECT_GT(app.ThreadCount(), 1);
+}
+
+// The maximum is one for all loops together: newcomers past it are refused
+// whichever loop they reach, and the connections held are served on.
+TEST_F(WebLimits, AFullServerCountsAllItsLoopsTogether) {
+    const int kHeld = 32;
+    Start(kHeld, kLoops);
+    const std::string get = "GET /p HTTP/1.1\r\n\r\n";
+    std::vector<int> held;
+    for (int i = 0; i < kHeld; i++) {
+        held.push_back(Client());
+        ASSERT_TRUE(nettest::WriteAll(held.back(), get.data(), get.size())) << i;
+    }
+    ASSERT_TRUE(WaitFor([&] { return app.requests.load() == kHeld; }, 5000));
+    EXPECT_GT(app.ThreadCount(), 1);
+    std::vector<int> late;
+    for (int i = 0; i < 8; i++) late.push_back(Client("127.0.0.30"));
+    EXPECT_TRUE(WaitFor([&] { return CountClosed(late) == 8; }, 2000)) << CountClosed(late);
+    EXPECT_EQ(0, CountClosed(held));
+    std::string reply;
+    for (int fd : held) {
+        ASSERT_TRUE(Exchange(fd, "GET /p HTTP/1.1\r\nConnection: close\r\n\r\n", &reply));
+        EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK")) << reply;
+    }
+    EXPECT_EQ(2 * kHeld, app.requests.load());
+}
+
 // Each server counts its own connections: past its maximum newcomers are
 // refused with one line, and the ones it holds are served.
 TEST_F(WebLimits, AFullServerRefusesNewcomersAndServesItsOwn) {
